The sample lake-chart screen that `vondrel-samplegen` draws comes in one set of units. Its contour labels count in feet, and its data bar shows feet, Fahrenheit and miles. A build for users who read metres therefore gets a picture that looks foreign to them. Please let the tool be run as `vondrel-samplegen --metric OUTPUT.cpp` to draw the same lake with depths in metres, water temperature in Celsius and trip distance in kilometres, while speed stays in knots. The generated source should say when it was made that way. `--metric` without an output file should print the usage text. Without the option, the output must stay as it is.

The units are fixed inside `draw`. The `labels` array holds "5" to "30", the `fields` array holds "Depth 23.4 ft", "Speed 4.2 kn", "Water 68.5 F" and "Trip 1.25 mi", and `draw` takes nothing but the bitmap. `main` accepts exactly one argument, the output path, so there is no way to ask for anything else. To get a metric picture today, someone has to change the strings in the source and rebuild the tool.

The units are purely a matter of text. The contours are computed from pixel radii such as `330 - 52 * i`, and nothing in the geometry depends on feet. A metric picture therefore needs the same shapes with other numbers next to them. I group the six labels and the four data-bar texts in one small struct, `TEXTS`, and keep two constant instances of it. `draw` receives the one to use, so the labels and the bar cannot end up in different units.

I could instead store the values as numbers and format them with a conversion factor at run time. That would need a rule for decimals per field, because the depth has one digit after the point and the trip has two, and Fahrenheit needs an offset as well as a factor. For ten short strings, a second table is easier to read and to check. It also leaves the default strings literally what they are now, which is the simplest way to keep the default picture unchanged.

The metric table should describe the same lake, so I convert the values instead of choosing round ones. The contours at 5, 10, 15, 20, 25 and 30 feet become 1.5, 3.0, 4.6, 6.1, 7.6 and 9.1 metres. The depth of 23.4 ft is 7.13 m and is written "Depth 7.1 m". 68.5 F is 20.28 C and is written "Water 20.3 C", and 1.25 mi is 2.01 km. Rounder contour depths such as 2, 4 and 6 would look tidier, but for an honest picture the ellipses would then have to move as well.

I leave the speed in knots. Knots are common on the water wherever depths are given in metres, so "Speed 4.2 kn" does not look out of place. There is also a layout reason. Each field starts at `16 + 200 * i`, so the next one begins 200 pixels further on, and "Speed 7.8 km/h" would be longer than any of the present texts. The metric strings I use have no more characters than their counterparts in the bar, so they probably fit, although the glyph widths still have to be checked by looking at the picture.

The contour labels do get longer, from one or two characters to three. The 11x14 font is probably about 11 pixels per digit, which makes a label roughly 30 pixels wide, and that is small next to the contours. The point is a new character for these labels, but the 8-bit coding of the fonts agrees with ASCII in the printable range, so I expect the glyph to exist. A missing glyph would show as a square, which is easy to spot.

In `main`, I recognise `--metric` only as the first argument and then require exactly one more. The test becomes `argc != (metric ? 3 : 2)`. Once the option is accepted, I advance `argv` by one, so `argv[1]` names the output in both cases. The PNG path and the "cannot write" message, which both use `argv[1]`, then need no change.

Two inputs show the effect. `vondrel-samplegen out.cpp` has `argc` 2 under the present check and passes; under the new one `metric` is false, the expected count is 2, and it passes with the feet table. `vondrel-samplegen --metric out.cpp` has `argc` 3, so today it prints the usage text and returns 1. With the new check it is accepted, `argv[1]` becomes `out.cpp`, and the first label is "1.5" instead of "5".

One call changes its meaning: `vondrel-samplegen --metric` alone. The present check takes `--metric` as the output path and would go on to write files under that name. Now it prints the usage text and returns 1, which is surely what someone who forgot the path wants. A misspelt option followed by a path has `argc` 3 with `metric` false, so it still ends in the usage text.

The generated file keeps the names `s_u8DorrimImage_code` and `s_nDorrimImageBytes`, so the program can take either picture without any change. Since the byte table tells a reader nothing, the first comment line names the option when it was used. A test should pin that the default output is byte for byte what it is today, that the metric output has the extra word in its comment and different image bytes, and that `--metric` without a path returns 1.

@@ -1,10 +1,12 @@
 // vondrel-samplegen: the sample lake-chart screen built into the program,
 // an 800 x 600 PNG picture drawn here and written as a C++ source file.
 //
-//   vondrel-samplegen OUTPUT.cpp
+//   vondrel-samplegen [--metric] OUTPUT.cpp
 //
 // The picture: water with depth contours and their depth labels, a shore,
-// the boat symbol and a bottom data bar.
+// the boat symbol and a bottom data bar. Its numbers are in feet, Fahrenheit
+// and miles; with --metric the same lake is labelled in metres, Celsius and
+// kilometres. The speed is in knots either way.
 #include "graphics/g_box.h"
 #include "graphics/g_buffers.h"
 #include "graphics/g_circle.h"
@@ -53,7 +55,35 @@
     return pts;
 }
 
-void draw(BITMAP* p)
+// The numbers written into the picture, in one system of units.
+struct TEXTS {
+    const char* labels[6]; // the depth contours, outermost first
+    const char* fields[4]; // the data bar, left to right
+};
+
+constexpr TEXTS FEET_TEXTS = {
+    {"5", "10", "15", "20", "25", "30"},
+    {
+        "Depth 23.4 ft",
+        "Speed 4.2 kn",
+        "Water 68.5 F",
+        "Trip 1.25 mi",
+    },
+};
+
+// FEET_TEXTS converted and rounded: the contours stay where they are, so
+// their depths are not round numbers here.
+constexpr TEXTS METRIC_TEXTS = {
+    {"1.5", "3.0", "4.6", "6.1", "7.6", "9.1"},
+    {
+        "Depth 7.1 m",
+        "Speed 4.2 kn",
+        "Water 20.3 C",
+        "Trip 2.01 km",
+    },
+};
+
+void draw(BITMAP* p, const TEXTS& texts)
 {
     const COLOR water = rgb(170, 210, 240), land = rgb(222, 205, 160), shore = rgb(90, 70, 40);
     const COLOR ink = rgb(20, 40, 110), black = rgb(0, 0, 0), white = rgb(255, 255, 255);
@@ -82,7 +112,7 @@
         line(p, shore, x, y - 1, x, y);
     }
     // Depth contours, deeper towards the middle, each with its label.
-    const char* labels[] = {"5", "10", "15", "20", "25", "30"};
+    const char* const* labels = texts.labels;
     for (int i = 0; i < 6; ++i) {
         const double rx = 330 - 52 * i, ry = 230 - 36 * i;
         const std::vector<POINT> pts = contour(450, 320, rx, ry, 0.7 * i);
@@ -104,7 +134,7 @@
     // The data bar.
     POINT bar{0, 0};
     G_BOX_vDrawFilled(p, rgb(30, 30, 30), &bar, WIDTH, BAR);
-    const char* fields[] = {"Depth 23.4 ft", "Speed 4.2 kn", "Water 68.5 F", "Trip 1.25 mi"};
+    const char* const* fields = texts.fields;
     for (int i = 0; i < 4; ++i) {
         text(p, white, 16 + 200 * i, 18, &vondrel_16x17_font_def, fields[i]);
         if (i > 0)
@@ -116,15 +146,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vondrel-samplegen OUTPUT.cpp\n");
+    const bool metric = argc >= 2 && std::string(argv[1]) == "--metric";
+    if (argc != (metric ? 3 : 2)) {
+        fprintf(stderr, "usage: vondrel-samplegen [--metric] OUTPUT.cpp\n");
         return 1;
     }
+    if (metric)
+        ++argv; // argv[1] is the output file from here on
     BITMAP bitmap{};
     G_BUFFERS_pCreateBitmapHeader(WIDTH, HEIGHT, &bitmap);
     std::vector<U32> words(((size_t)bitmap.__u32PixelWidthOfBuffer * bitmap.__u32PixelHeightOfBuffer + 1) / 2);
     bitmap.pBuffer = words.data();
-    draw(&bitmap);
+    draw(&bitmap, metric ? METRIC_TEXTS : FEET_TEXTS);
     const std::string png = std::string(argv[1]) + ".png";
     if (!G_PNG_bWriteBitmap(&bitmap, png.c_str())) {
         fprintf(stderr, "vondrel-samplegen: cannot write %s\n", png.c_str());
@@ -137,7 +170,8 @@
         fprintf(stderr, "vondrel-samplegen: cannot write %s\n", argv[1]);
         return 2;
     }
-    fprintf(out, "// Written by vondrel-samplegen: the sample lake-chart screen, a PNG file.\n");
+    fprintf(out, "// Written by vondrel-samplegen%s: the sample lake-chart screen, a PNG file.\n",
+            metric ? " --metric" : "");
     fprintf(out, "#include \"kernel/l_types.h\"\n\nextern const U8 s_u8DorrimImage_code[];\n");
     fprintf(out, "extern const int s_nDorrimImageBytes;\nconst int s_nDorrimImageBytes = %zu;\n", bytes.size());
     fprintf(out, "const U8 s_u8DorrimImage_code[] = {\n");
